Whole-string conversions between UTF-8, UTF-16 and wide text size their results badly. Converting UTF-16 to UTF-8 reserves one byte per unit, so longer non-ASCII text outgrows the buffer while it is being built. Other directions can reserve several times what they use, and the returned string keeps that excess. Plain ASCII text also goes through a full decode and encode for every character. We want each result to be allocated at most once, at the size it needs, and ASCII to take a cheap path. The converted text must stay the same, including replacement characters for malformed input.

The four converters `utf8ToUtf16`, `utf16ToUtf8`, `wideToUtf16` and `utf16ToWide` share one pattern. Each creates an empty string, reserves as many output units as the input has units, and then loops over the input, producing one code point at a time. The results are correct. The problems are the size that is reserved and the work spent on ordinary characters.

The reserve is a guess that is right only when input and output have the same number of units. It is too small in `utf16ToUtf8`, because a code point from 0x80 up takes at least two bytes in UTF-8. It is also too small in `wideToUtf16` for code points above 0xFFFF, which need a surrogate pair. For `utf8ToUtf16` the existing comment correctly says that the reserve is never exceeded, but it can be far too large. `utf16ToWide` has a milder form of the same excess when the text contains surrogate pairs.

Take 100 Cyrillic letters in UTF-16. `utf16ToUtf8` reserves 100 bytes today, but the text needs 200. The reserved space is full after 50 letters, so the string has to reallocate and copy what it already holds. In the opposite direction, 100 euro signs are 300 bytes of UTF-8. `utf8ToUtf16` reserves 300 `char16_t` units and fills 100, so the returned string carries 400 unused bytes. That matters beyond the call, because the plot file reader and writer keep converted strings as members.

The second cost is ASCII. Layer names, paths and most labels are probably plain ASCII, and ASCII values are identical in all three forms. Still, in three of the four converters every such character passes through a decoder and, also in three of the four, through an append function that has to choose an output length. For a string like `PLAN-01` all that is really needed is to change the width of seven units.

I want the reserve to be exact, so the output has to be measured before it is written. I add `utf8Length` and `utf16Length`, which return the number of units that the matching append function writes for a code point. `utf8Length` substitutes `kReplacementCharacter` for an invalid code point first, so such a value counts as three bytes. `utf16Length` returns 2 only for a valid code point from 0x10000 up, and 1 otherwise, which is also right for U+FFFD. These thresholds have to agree with the branches of `appendUtf8` and `appendUtf16`. If they ever disagreed, the text would still be correct, because the string can still grow, but the single allocation would be lost.

The conversion itself moves into one template, `convert`, which takes the decode, measure and append steps as parameters. It first scans the leading ASCII units. If the scan reaches the end, it builds the result directly from the iterator range, which knows its length in advance and therefore needs at most one allocation. Otherwise it measures the remainder, reserves the total, and runs a second loop that fills the string. Both loops handle ASCII units inline and call the decoder only for the others. With the inputs from above, the Cyrillic text now reserves 200 bytes and the euro signs reserve 100 units, and both strings end up exactly full.

The price is that non-ASCII characters are decoded twice. I considered reserving the worst case instead, which for UTF-16 to UTF-8 is three bytes per unit. That avoids regrowth, but it triples the buffer for text that is mostly ASCII. Following it with `shrink_to_fit` would usually mean a second allocation and a full copy, which is exactly what I am trying to avoid. Measuring touches only the input and needs no extra memory, so I prefer it.

I also considered appending each ASCII run in the middle of a mixed string as an iterator range. When the source and destination character types differ, a standard library may build a temporary string for such an append, and that would bring back a hidden allocation. Adding single units within the reserved capacity avoids this. The range constructor in the all-ASCII case does not have the problem, because the string it builds is the result itself.

The ASCII test needs care with signed types. `char` may be signed, and so may `wchar_t`. `isAscii` converts the unit to `char32_t` before comparing it with 0x80, so a negative unit becomes a very large value and goes to the decoder. The byte 0xC3 held in a signed `char` is therefore not mistaken for ASCII. A wide value of -1 becomes 0xFFFFFFFF, counts as one UTF-16 unit, and is appended as U+FFFD, just as it is now.

Malformed input keeps its result because `convert` uses the same decoders and never skips a unit that is not ASCII. For the bytes E2 82 41, the decoder gets the incomplete sequence at E2 and yields U+FFFD, and 41 then follows as `A`. The measured length is two units, which is what the fill loop writes. The measuring loop and the fill loop decide by the same rule at every position, so they consume the input in the same steps. Both loops end because the decoders advance by at least one unit even on bad input, and the ASCII branch advances by one.

Two converters need small adapters. Wide text has no decoder function, so `wideToUtf16` passes a lambda that reads one `wchar_t` and advances the position. `utf16ToWide` has no append function, so it passes a lambda that appends one `wchar_t`, and it measures each code point as 1. This keeps the current rule that a surrogate pair becomes a single wide character. An empty input is covered by the ASCII case, since the scan stops at 0, which is also the size, and an empty string is returned.

The signatures stay as they are, so callers need no change. The only thing they could observe besides speed is the capacity of the returned string. The comment at the top of the source describes each converter as a loop of one decode and one append, which stops being true, so it has to describe the measuring and the ASCII path instead. The comment about the UTF-8 reserve goes away together with the reserve that it explains.

Tests should pin the text rather than the capacity, because `reserve` is allowed to allocate more than it is asked for. Useful cases are ASCII before, between and after non-ASCII characters, an embedded NUL, an empty string, and a truncated UTF-8 sequence directly followed by ASCII. A lone high surrogate followed by a letter belongs there too, since that is where the ASCII branch takes over right after a replacement. For the wide direction, the values 0x110000 and -1 should each still give one U+FFFD.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and wchar_t one code point at a time: each whole-string
- * converter is a loop of one decode and one append. The decoders advance pos by at least one unit
- * even on bad input, so these loops always end. The encoders turn surrogates and values above
+ * Converts text between UTF-8, UTF-16 and wchar_t. The whole-string converters share one routine:
+ * text that is all ASCII only changes its unit width and is never decoded; any other text is
+ * measured first and then converted into a string with exactly that size reserved, so the result
+ * is allocated at most once. The decoders advance pos by at least one unit even on bad input, so
+ * the loops over them always end. The encoders turn surrogates and values above
  * 0x10FFFF into U+FFFD, so malformed input comes out as replacement characters and never as an
  * error.
  */
@@ -15,6 +17,52 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isValidCodePoint(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A negative char or wchar_t converts to a value far above 0x7F, so it never passes as ASCII.
+template <typename Char>
+bool isAscii(Char unit) { return static_cast<char32_t>(unit) < 0x80; }
+
+// Number of units that appendUtf8 and appendUtf16 write for c. An invalid c counts as the U+FFFD
+// that is written in its place.
+size_t utf8Length(char32_t c) {
+    if (!isValidCodePoint(c)) c = kReplacementCharacter;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+size_t utf16Length(char32_t c) { return isValidCodePoint(c) && c >= 0x10000 ? 2 : 1; }
+
+// Shared body of the whole-string converters. decode reads one code point and advances pos,
+// measure tells how many output units that code point takes, and append writes them.
+template <typename Out, typename In, typename Decode, typename Measure, typename Append>
+Out convert(std::basic_string_view<In> text, Decode decode, Measure measure, Append append) {
+    size_t prefix = 0;
+    while (prefix < text.size() && isAscii(text[prefix])) ++prefix;
+    // ASCII has the same values in all three forms, so the units only change their width.
+    if (prefix == text.size()) return Out(text.begin(), text.end());
+
+    size_t length = prefix;
+    for (size_t pos = prefix; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            ++pos;
+            ++length;
+        } else {
+            length += measure(decode(text, pos));
+        }
+    }
+
+    Out out;
+    out.reserve(length);
+    // This loop takes the same steps as the measuring loop, so the reserve is filled exactly.
+    for (size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            out += static_cast<typename Out::value_type>(text[pos++]);
+        } else {
+            append(out, decode(text, pos));
+        }
+    }
+    return out;
+}
 
 // Length of the sequence a lead byte announces and the smallest code point
 // that sequence may carry (anything smaller is an overlong form).
@@ -111,35 +159,26 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // No code point takes more UTF-16 units than it had UTF-8 bytes, so this reserve is never
-    // exceeded.
-    out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) appendUtf16(out, decodeUtf8(utf8, pos));
-    return out;
+    return convert<std::u16string>(utf8, decodeUtf8, utf16Length, appendUtf16);
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t pos = 0; pos < utf16.size();) appendUtf8(out, decodeUtf16(utf16, pos));
-    return out;
+    return convert<std::string>(utf16, decodeUtf16, utf8Length, appendUtf8);
 }
 
 std::u16string wideToUtf16(std::wstring_view wide) {
-    std::u16string out;
-    out.reserve(wide.size());
     // A negative wchar_t converts to a value above 0x10FFFF and is appended as U+FFFD.
-    for (wchar_t w : wide) appendUtf16(out, static_cast<char32_t>(w));
-    return out;
+    const auto decodeWide = [](std::wstring_view text, size_t& pos) {
+        return static_cast<char32_t>(text[pos++]);
+    };
+    return convert<std::u16string>(wide, decodeWide, utf16Length, appendUtf16);
 }
 
 std::wstring utf16ToWide(std::u16string_view utf16) {
-    std::wstring out;
-    out.reserve(utf16.size());
     // Each code point, including one decoded from a surrogate pair, becomes exactly one wchar_t.
-    for (size_t pos = 0; pos < utf16.size();) out += static_cast<wchar_t>(decodeUtf16(utf16, pos));
-    return out;
+    const auto wideLength = [](char32_t) { return size_t{1}; };
+    const auto appendWide = [](std::wstring& out, char32_t c) { out += static_cast<wchar_t>(c); };
+    return convert<std::wstring>(utf16, decodeUtf16, wideLength, appendWide);
 }
 
 }  // namespace platform
